The lettering of the company picture is sized from the box height alone, so a company word that is too wide for the space beside the ring is cut off mid-letter at the right. Make the word fit the width it has, readable down to the present 8-pixel minimum, and mark it as shortened if it still does not fit. Words that fit today must look the same.

The lettering gets its pixel size from `std::max(8, int(h * 0.45))`, which depends only on the height. The rectangle it is drawn into starts at `h` and is `pm.width() - h * 1.05` wide, so it depends on the box width as well. Nothing compares the two. `drawText` is called without `Qt::TextDontClip`, so a word wider than the rectangle is simply cut at its right edge. The word comes from `basStartup::programCompanyName()`, so its length is not something this drawing code controls.

The About window asks for 120 x 40. That gives 18-pixel bold text and 120 - 42 = 78 pixels of room. A word that measures 60 pixels at that size fits, and it must keep its 18 pixels. A word that measures 100 pixels loses its last 22 today. If the font is stepped down one pixel at a time until the word fits, that second word ends up at about 14 pixels, because text width scales roughly with pixel size, and it is then drawn whole.

I prefer shrinking to the alternatives. `Qt::TextDontClip` would only let the word run on to the edge of the pixmap, which cuts it there instead. Lowering the 0.45 factor would shrink words that already fit and still would not guarantee anything for a longer one. Measuring with `QFontMetricsF` on the same bold font touches only the words that overflow. The loop starts from the present size, so a fitting word leaves it at once with the same font and the same rectangle.

The present minimum of 8 pixels stays, since smaller text is hardly legible. This means shrinking alone cannot cover every word: one that measures 300 pixels at 18 still needs about 133 at 8. For that case I pass the word through `elidedText` with `Qt::ElideRight`, which returns it unchanged when it fits and otherwise ends it in an ellipsis, so it reads as shortened and not as a broken letter. In a box so narrow that not even the ellipsis fits, the result is probably an empty string and the lettering is left out, which I find better than a sliver of a glyph. A low box, say 16 pixels high, computes 7 and is raised to 8 as before, so the loop has nothing to do there.

The name has to be fetched before the font is chosen, so that statement moves up. The comment about 18 and 8 pixels and the description at the top of the file both need to mention the width. I also include `<algorithm>`, because `std::max` is used without it. Font metrics vary between machines, so a test should not expect exact pixel sizes. It should check that a generous width gives the same lettering as today, and that in a narrow box the lettering stays inside its rectangle.

@@ -1,16 +1,19 @@
 /*
  * Paints two pixmaps with QPainter instead of loading image files. The scanner is laid out on a
  * fixed grid that the painter scales to the wanted size. The company mark takes its proportions
- * from the box height, and its lettering from the startup module's company name.
+ * from the box height, and its lettering from the startup module's company name, set smaller
+ * where the box is too narrow for it.
  */
 #include "terminal/LogoPictures.h"
 
 #include "app/basStartup.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace logopictures {
 
@@ -81,15 +84,24 @@
     p.setBrush(QColor(245, 245, 248));
     // The background colour on the same centre turns the disc into a ring.
     p.drawEllipse(QRectF(h * 0.32, h * 0.32, h * 0.36, h * 0.36));
+    QString name = basStartup::programCompanyName();
+    name = name.section(u' ', 0, 0);
+    // The room beside the ring: a 120 x 40 box leaves 78 pixels of width.
+    const QRectF room(h * 1.0, 0, pm.width() - h * 1.05, h);
     QFont f = p.font();
     f.setBold(true);
-    // Height 40 gives 18 pixels; a low box stops at 8.
-    f.setPixelSize(std::max(8, int(h * 0.45)));
+    // Height 40 gives 18 pixels, or fewer when the name is wider than the room.
+    // Neither a low box nor a long name takes the lettering below 8.
+    const int smallest = 8;
+    int pixels = std::max(smallest, int(h * 0.45));
+    f.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetricsF(f).horizontalAdvance(name) > room.width())
+        f.setPixelSize(--pixels);
+    // A name too wide even then ends in an ellipsis, not in a cut letter.
+    name = QFontMetricsF(f).elidedText(name, Qt::ElideRight, room.width());
     p.setFont(f);
     p.setPen(QColor(0, 60, 120));
-    QString name = basStartup::programCompanyName();
-    name = name.section(u' ', 0, 0);
-    p.drawText(QRectF(h * 1.0, 0, pm.width() - h * 1.05, h), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name);
     return pm;
 }
 
